A window that registers its tool events has to supply all five callbacks today. If it leaves one empty, for example because it has no table view, the tool layer still gets a callback for that event, and calling it throws `std::bad_function_call`. A window should be able to register just the events it handles. For any callback it leaves empty, the tool layer should find that event unset, even if an earlier registration had filled it. Callbacks that are supplied must keep getting the same arguments and returning the same answers. The connection's log handler already treats null this way and must continue to do so.

`SetEvents` takes a `TToolEvents`, which is five `std::function` members, and moves it into a shared copy. It then assigns a lambda to `OnConfirmEx`, `OnConfirm`, `OnLog`, `OnFileCreated` and `OnTable`. Each lambda drops the `TAssistantTools*` argument and calls the matching member of the shared copy. Nothing looks at whether that member holds a callable, so all five host events are set after the call, whatever the window passed in.

This hides information that the host side needs. The tools can only tell whether an event is handled by testing the `std::function` they hold, and that test is always true after `SetEvents`. The consent events show why this matters. The contract of `TAssistantTools` says that without `AutoConfirm` and without any consent event both consent calls raise `EAssistantTools`. With wrappers always installed, the tools never see that state, and an empty `Confirm` or `ConfirmEx` ends in `std::bad_function_call` instead of the intended error.

Take a window that fills `ConfirmEx` and `Log` and leaves the other three members empty. When a tool then shows a table titled "Umsatz", the present `OnTable` is non-empty, so a check on it passes, and the lambda calls the empty `e->Table`, which throws `std::bad_function_call`. With the new lines `OnTable` is itself empty, so the same check reports that nobody handles tables. `OnConfirmEx` is set in both cases, passes the same `info` on and returns the window's answer.

`SetOnLog` in the connection already follows the right rule: a null handler reaches the bridge as null, and any other handler goes into a wrapper that drops the sender. I want the same rule for the tool events, so I put it into one small function template, `WithoutSender`, and use it in both places. It takes the window's `std::function`, returns an empty event for an empty callback, and otherwise returns a wrapper that ignores the sender and forwards the remaining arguments. Only the sender type is spelled out at the call, because the result and argument types are deduced from the callback. It is `TAssistantTools*` for the tools and `TKYBridge&` for the bridge.

The obvious alternative is to test each member inside its lambda and do nothing when it is empty. That avoids the exception, but the host event would still look handled, and the two consent lambdas would have to invent an answer for a question nobody was asked. Five separate `if` statements around the present assignments would work, but they would also need five branches that clear the event, because an earlier `SetEvents` may have filled it. Assigning the result of the helper covers both cases with one statement per event.

I also considered deriving the missing consent form from the one supplied, for instance answering `ConfirmEx` through `Confirm` with `info.Title` and `info.Details`. The wording "without any consent event" suggests that the tools probably choose between the two forms themselves once they can see which one is set. That choice belongs there, and a second fallback in the adapter could drift away from it. Whether each place in the tools tests its event before calling it still has to be checked. If one does not, calling the empty event throws the same `std::bad_function_call` as today, so that path gets no worse.

Ownership changes slightly. Today the five lambdas share one `TToolEvents`, and afterwards each host event owns its own callback. A copy of a host event therefore copies the callback, where it used to share it. That only matters for a callback that keeps mutable state by value. Callbacks that capture pointers or references, which is probably what a window uses, behave the same. No member of `TToolEvents` refers to another, so nothing else depended on the shared object.

The wrapper must not alter what supplied callbacks receive. The string, header and row parameters are const references in both signatures, so they are forwarded without a copy, and the `open` flag travels by value. The consent callbacks return `bool` and the rest return `void`, and a single `return handler(...)` is valid for both. The returned `std::function` has exactly the type of the host event, so there is no second layer of wrapping. The code now names `std::function`, `std::move` and `std::forward` in a template of its own, so I include `<functional>` and `<utility>` directly.

A test should call `SetEvents` with only `ConfirmEx` and `Log` filled, then check through `Tools()` that `OnConfirm`, `OnFileCreated` and `OnTable` are empty and that the other two are set and deliver their arguments. A second case should register all five events, register again with `Table` left empty, and expect `OnTable` to be cleared. Calling `OnConfirmEx` with callbacks that return true and false pins down that the answer passes through unchanged. For the connection, setting a log handler and then null should still stop its lines.

@@ -1,15 +1,35 @@
 /*
  * Fits the host bridge, its assistant tools and the services file to the window's backend
  * interfaces. Most methods forward straight to the bridge, the tool object or the services-file
- * functions. They reshape callbacks and records between the interfaces' types and the host's own.
+ * functions. They reshape callbacks and records between the interfaces' types and the host's own. A
+ * callback the window leaves empty stays empty on the host's side.
  */
 #include "ui/window/backend/HostAdapters.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/AppFolders.h"
 #include "host/RestServices.h"
 #include "platform/SecretProtector.h"
 
 namespace quarvel {
+
+namespace {
+
+// Fits a window callback to a host event, whose first argument is the sender: the sender is
+// dropped, the other arguments and the result pass through. An empty callback gives an empty
+// event, so the host object can tell that nobody handles it. Only TSender is named by the caller;
+// the other types follow from the callback.
+template <class TSender, class TResult, class... TArgs>
+std::function<TResult(TSender, TArgs...)> WithoutSender(std::function<TResult(TArgs...)> handler) {
+    if (!handler) return nullptr;
+    return [handler = std::move(handler)](TSender, TArgs... args) -> TResult {
+        return handler(std::forward<TArgs>(args)...);
+    };
+}
+
+}  // namespace
 
 void TKYBridgeConnection::Connect(const std::string& url, const std::string& apiKey, const std::string& user,
                                   const std::string& password, const std::string& serviceName) {
@@ -28,13 +48,8 @@
 }
 
 void TKYBridgeConnection::SetOnLog(std::function<void(const std::string& line)> handler) {
-    // A null handler is passed on as null so the bridge stops logging; otherwise the handler is
-    // moved into a wrapper that drops the bridge argument.
-    if (!handler) {
-        FBridge.SetOnLog(nullptr);
-        return;
-    }
-    FBridge.SetOnLog([handler = std::move(handler)](TKYBridge&, const std::string& line) { handler(line); });
+    // A null handler reaches the bridge as null, so the bridge stops logging.
+    FBridge.SetOnLog(WithoutSender<TKYBridge&>(std::move(handler)));
 }
 
 TAssistantToolsLayer::TAssistantToolsLayer(TKYBridge& bridge) : FTools(&bridge) {
@@ -43,15 +58,14 @@
 }
 
 void TAssistantToolsLayer::SetEvents(TToolEvents events) {
-    // All five callbacks capture one shared copy of the events, which lives as long as any
-    // callback that holds it.
-    auto e = std::make_shared<TToolEvents>(std::move(events));
-    FTools.OnConfirmEx = [e](TAssistantTools*, const TAssistantConfirmInfo& info) { return e->ConfirmEx(info); };
-    FTools.OnConfirm = [e](TAssistantTools*, const std::string& t, const std::string& d) { return e->Confirm(t, d); };
-    FTools.OnLog = [e](TAssistantTools*, const std::string& m) { e->Log(m); };
-    FTools.OnFileCreated = [e](TAssistantTools*, const std::string& f, bool open) { e->FileCreated(f, open); };
-    FTools.OnTable = [e](TAssistantTools*, const std::string& title, const std::vector<std::string>& headers,
-                         const std::vector<std::vector<std::string>>& rows) { e->Table(title, headers, rows); };
+    // Each host event owns its callback. The window may leave any of them empty: that host event
+    // is then empty too, even when an earlier call had set it, and the tools see that the window
+    // does not handle it.
+    FTools.OnConfirmEx = WithoutSender<TAssistantTools*>(std::move(events.ConfirmEx));
+    FTools.OnConfirm = WithoutSender<TAssistantTools*>(std::move(events.Confirm));
+    FTools.OnLog = WithoutSender<TAssistantTools*>(std::move(events.Log));
+    FTools.OnFileCreated = WithoutSender<TAssistantTools*>(std::move(events.FileCreated));
+    FTools.OnTable = WithoutSender<TAssistantTools*>(std::move(events.Table));
 }
 
 TRestServicesFile::TRestServicesFile(const std::filesystem::path& settingsFolder)
